The code page name of a table comes from byte 29 of its header, and today just one byte value is recognised for a given code page. DBF files can also carry a national language driver byte there, such as 0x09 (Dutch) for code page 437, and those tables show as "<Unknown>" although their page is in our list. Please recognise the national language driver bytes whose code page we already list, and show that page's existing name. The list, its order and the byte stored for an entry must stay as they are. Without this, users have to guess the encoding of a table that states it.

CodePageName reads byte 29 and compares it with the byte of the first 26 entries of kCodePages. An entry holds exactly one byte, so a code page has exactly one spelling. When nothing matches, the function returns CodePageNames()[26], which is "<Unknown>".

The DBF language driver numbering is wider than that. Several values name the same code page and differ in the language the table was written for. Code page 437, for example, has the listed byte 0x01, but also 0x09 for Dutch, 0x0F for German and 0x1B for U.S. English. The header of such a table does state its encoding, and the name we would show for it is already in the list. All that is missing is the link from the national byte to the listed one.

The obvious alternative is to append more entries to kCodePages, but the position in that array is the list index, and CodePageNames is built from the same array. Additional entries would show up as duplicate names, and the fallback would no longer sit at index 26. Giving TCodePage a list of alternative bytes would avoid that, but it would touch the rows of a table whose meaning is simple today. I prefer a second small table, kDriverBytes, which pairs a national byte with the listed byte of the same page. ListedByteOf translates through it, and the existing search then runs unchanged on the result.

Take a file with 0x09 at offset 29. At present b is 9, no entry has that byte, and the result is "<Unknown>". With the translation, ListedByteOf finds the pair {0x09, 0x01} and returns 1, so the loop stops at the first entry and the name is "437 U.S. MS-DOS". A file with 0x01 there has no pair in kDriverBytes, so the value passes through and gives the same name as before. None of the driver bytes I add should coincide with a byte that kCodePages already uses. That matters because the translation comes first, and a collision would silently rename a page that is recognised today.

A failed read is the case to be careful with. ByteAt then gives -1, and a parameter of type uint8_t would turn that into 0xFF. ListedByteOf therefore takes and returns int: -1 equals no driver byte, comes back unchanged, and ends at the fallback name as it does now. Byte 0x00 also has no pair and still falls through to "<Unknown>".

Some driver bytes stay out on purpose. 0x1C stands for Canadian French with code page 863, and 0x24 stands for Portuguese with code page 860. As far as I know neither page has a list entry, so there is no name to map them to. 0x57 means whatever ANSI page the writing system used, so mapping it to 1252 would be a guess presented as a fact. These bytes keep giving "<Unknown>". I also make no distinction by table type, because the translation depends on the value of byte 29 alone.

The translation applies to reading only. The code page conversion casts the result of CodePageListByte to the byte it uses, and that must remain the one canonical value for an entry, so kCodePages keeps its bytes and its order. There is one visible effect beyond the table window: the export code checks whether CodePageName contains a given text, so a table with a national byte can now pass that check where "<Unknown>" did not. That is probably what a user expects, since the table really is in that code page. The comments on the list need to say that an entry's byte is the one to write and that other bytes can name the same page.

A test should write single values at offset 29 and compare the names. 0x09 and 0x01 should both give "437 U.S. MS-DOS", while 0x1C, 0x00 and a missing file should give "<Unknown>". It is also worth going through the driver bytes once, to confirm that each yields a name other than the fallback. That would catch a pair whose listed byte is mistyped and matches no entry.

@@ -4,6 +4,8 @@
  * the time of the call and no file data is kept between calls. The table type text from byte 0
  * decides where the memo flag is looked for and which extension the memo file has. RepairTail and
  * ClearMemoFlag call BackUp before they touch the table, so a failed copy leaves it as it was.
+ * CodePageName also understands the national language driver bytes, which are only read here;
+ * CodePageListByte keeps to the one byte of each list entry.
  */
 #include "tabulon/table_header.h"
 
@@ -180,7 +182,8 @@
   uint8_t byte;
 };
 // The position in this array is the list index used by CodePageNames and CodePageListByte. The
-// last entry, 26, is the fallback, and searches by byte stop before it.
+// last entry, 26, is the fallback, and searches by byte stop before it. The byte of an entry is the
+// one to write for it; kDriverBytes below holds other bytes that name the same page.
 constexpr std::array<TCodePage, 27> kCodePages = {{
     {"437 U.S. MS-DOS", 0x01},
     {"620 Mazovia (Polish) MS-DOS", 0x69},
@@ -210,6 +213,38 @@
     {"10029 Macintosh EE", 0x97},
     {"<Unknown>", 0x00},
 }};
+
+struct TDriverByte {
+  uint8_t byte;
+  uint8_t listed;
+};
+// National language driver bytes, each with the byte that kCodePages has for the same code page.
+// Drivers whose page is not in the list, or depends on the writing system, are left out.
+constexpr std::array<TDriverByte, 36> kDriverBytes = {{
+    // 437: Dutch, Finnish, French, German, Italian, Swedish, Spanish, British, U.S.
+    {0x09, 0x01}, {0x0B, 0x01}, {0x0D, 0x01}, {0x0F, 0x01}, {0x11, 0x01},
+    {0x15, 0x01}, {0x18, 0x01}, {0x19, 0x01}, {0x1B, 0x01},
+    // 850: Dutch, French, German, Italian, Spanish, Swedish, British, French, Portuguese, U.S.
+    {0x0A, 0x02}, {0x0E, 0x02}, {0x10, 0x02}, {0x12, 0x02}, {0x14, 0x02},
+    {0x16, 0x02}, {0x1A, 0x02}, {0x1D, 0x02}, {0x25, 0x02}, {0x37, 0x02},
+    // 852: Czech, Hungarian, Polish, Romanian, Slovenian
+    {0x1F, 0x64}, {0x22, 0x64}, {0x23, 0x64}, {0x40, 0x64}, {0x87, 0x64},
+    // 865: Danish, Norwegian
+    {0x08, 0x66}, {0x17, 0x66},
+    // 866: Russian; 737: Greek; 857: Turkish
+    {0x26, 0x65}, {0x86, 0x6A}, {0x88, 0x6B},
+    // 932: Japanese; 936: Chinese Simplified; 949: Korean; 950: Traditional Chinese; 874: Thai
+    {0x13, 0x7B}, {0x4D, 0x7A}, {0x4E, 0x79}, {0x4F, 0x78}, {0x50, 0x7C},
+    // 1252: Western European, Spanish
+    {0x58, 0x03}, {0x59, 0x03},
+}};
+
+// Any value without a pair comes back unchanged, the -1 of a failed read included.
+int ListedByteOf(int byte29) {
+  for (const TDriverByte& d : kDriverBytes)
+    if (byte29 == d.byte) return d.listed;
+  return byte29;
+}
 }  // namespace
 
 const QStringList& CodePageNames() {
@@ -226,9 +261,9 @@
 }
 
 QString CodePageName(const QString& file) {
-  // A failed read gives -1, which equals no entry's byte, so it ends at the fallback name like an
-  // unlisted byte.
-  const int b = ByteAt(file, 29);
+  // A failed read gives -1, which equals no entry's byte, so it ends at the fallback name like a
+  // byte that is neither listed nor a known language driver.
+  const int b = ListedByteOf(ByteAt(file, 29));
   for (int i = 0; i < 26; ++i)
     if (b == kCodePages[i].byte) return CodePageNames()[i];
   return CodePageNames()[26];
